The ring sheet tests can miss a broken registration cross. One test accepts a cross if only its horizontal arm is on the page. The test for pages with a given usable area accepts a page whose trace holds no line through the cross at all. Both tests should fail when either arm of an expected cross is missing, because users line up neighbouring pages by both arms.

Both places walk the crosses that `layout.Grid.Crosses` gives for a tile and look for them among the lines of the recorded piece. In the registration test, `found` becomes true for a line with both Y values equal to `cross.Y` and with `line.X1 < cross.X` and `line.X2 > cross.X`. That describes the horizontal arm only, and nothing there looks at a vertical one. In the usable-area test both directions are recognised, but only to select the lines whose ends are then checked against `c.width` and `c.height`. If no line is selected, every pass of the loop reaches `continue`, no expectation runs for that cross, and the test still succeeds.

Take a cross at sheet dot (4000, 3000) whose arms should be the lines (3970, 3000) to (4030, 3000) and (4000, 2970) to (4000, 3030). If the vertical arm is drawn at X 4005 instead, the registration test passes today, because the horizontal line alone sets `found`. With separate results for the two directions, `downDrawn` stays false and the test fails, naming the cross. If both arms are shifted by five dots on each axis, the usable-area test selects neither line today and accepts the page. Once it records which arms it has met, both new expectations fail.

I keep one flag for each direction in both tests. A simple count of matching lines would be weaker, since two horizontal lines through the same dot would make up for a missing vertical one. The usable-area test already computes `across` and `down` for each line, so I only carry those results out of the loop and leave the bounds check as it is. In the registration test the vertical condition mirrors the horizontal one: the same X at both ends, with the cross strictly between the two Y values. A shared helper would save a few lines, but the usable-area test needs the per-line result as well as the total, and the conditions are short enough to read where they stand.

The comparisons stay exact. The point of a registration cross is that it falls on the same sheet dot on each page that shares it, so a tolerance would defeat the check. They also assume that an arm is one line drawn from the smaller coordinate to the larger. The registration test already relies on this for the horizontal arm, and the usable-area test uses the same order for the vertical arm. The drawing code probably treats the two arms alike, but that order still has to be checked there, because the present tests would not reveal a vertical arm drawn upward.

Each direction gets its own message, so a failure says which arm is absent and at which cross. The count in `pagesWithCross` can stay, since a page that lacks an arm already fails by itself. What has to be pinned down is that each cross from the grid has both arms in the trace, with a usable area given and without one. The production code needs no change for this.

@@ -203,12 +203,17 @@
     EXPECT_EQ(piece.PlaceY, place.Y);
     const std::set<TTraceLine> lines(piece.Lines.begin(), piece.Lines.end());
     for (const TSheetDot cross : layout.Grid.Crosses(tile.Row, tile.Column)) {
-      bool found = false;
+      // Both arms, each a line through the cross's own dot.
+      bool acrossDrawn = false;
+      bool downDrawn = false;
       for (const TTraceLine& line : lines) {
-        found = found || (line.Y1 == cross.Y && line.Y2 == cross.Y && line.X1 < cross.X &&
-                          line.X2 > cross.X);
+        acrossDrawn = acrossDrawn || (line.Y1 == cross.Y && line.Y2 == cross.Y &&
+                                      line.X1 < cross.X && line.X2 > cross.X);
+        downDrawn = downDrawn || (line.X1 == cross.X && line.X2 == cross.X &&
+                                  line.Y1 < cross.Y && line.Y2 > cross.Y);
       }
-      EXPECT_TRUE(found) << "cross " << cross.X << "," << cross.Y;
+      EXPECT_TRUE(acrossDrawn) << "no arm across at cross " << cross.X << "," << cross.Y;
+      EXPECT_TRUE(downDrawn) << "no arm down at cross " << cross.X << "," << cross.Y;
       ++pagesWithCross[{cross.X, cross.Y}];
     }
   }
@@ -251,6 +256,9 @@
       EXPECT_EQ(box.Bottom - box.Top, c.height);
       const TRecordedPiece& piece = pages[k + 1].Pieces.at(0);
       for (const TSheetDot cross : layout.Grid.Crosses(tile.Row, tile.Column)) {
+        // A cross that is not drawn has no ends to check, so both arms must be met as well.
+        bool acrossDrawn = false;
+        bool downDrawn = false;
         for (const TTraceLine& line : piece.Lines) {
           const bool across =
               line.Y1 == cross.Y && line.Y2 == cross.Y && line.X1 < cross.X && line.X2 > cross.X;
@@ -259,6 +267,8 @@
           if (!across && !down) {
             continue;
           }
+          acrossDrawn = acrossDrawn || across;
+          downDrawn = downDrawn || down;
           // In the page's dots: sheet = page + place.
           for (const TSheetDot end : {TSheetDot{line.X1, line.Y1}, TSheetDot{line.X2, line.Y2}}) {
             const int x = end.X - piece.PlaceX;
@@ -267,6 +277,8 @@
                 << "cross " << cross.X << "," << cross.Y << " reaches " << x << "," << y;
           }
         }
+        EXPECT_TRUE(acrossDrawn) << "no arm across at cross " << cross.X << "," << cross.Y;
+        EXPECT_TRUE(downDrawn) << "no arm down at cross " << cross.X << "," << cross.Y;
       }
     }
   }
